The token benchmark repeats itself. The number 64 stands for both the length of the sample tokens and the count of checks between looks at the stop flag. Each live-token case has its own object, its own measuring call and its own time and ratio fields in two long format strings that must match by position. Resizing the tokens or measuring another live case therefore means several edits that are easy to get out of step. State each of these facts once. The printed table, the thread counts and the alternation of accepted and refused tokens must stay as they are.

The benchmark prints a table with one row per thread count. A row holds the fixed-token baseline, then a time and a ratio for the live tokens without a successor, then the same two figures with a successor. The code for the two live cases differs only in the `BearerTokens` object that the lambda calls, yet it is written out twice. The header `printf` and the row `printf` then repeat the pair of fields again, with widths that have to agree between the two format strings.

The literal 64 is a second source of confusion. It gives the length of `kToken` and `kNext`, the length of the refused string built inside `nsPerCheck`, the bound of the inner loop and the step of `n`. The first three are one fact, the token length, and the last two are another, the batch size. If I resized only the two named tokens, the refused one would keep its old length. A constant-time comparison that starts with a length check would then refuse it early, so half the checks would measure almost nothing and the figures would look better than they are.

I give the two facts separate names, `kTokenBytes` and `kBatch`, and put the refused token beside the others as `kWrong`. The array `presented` still holds its own copies of the strings. That matters, because the baseline compares against `kToken`, and handing `kToken` itself to the check would make both sides of the comparison the same memory. That is a slightly different thing to measure.

With a named batch, the index can be simpler. Today it is `(n + i) & 1`, but `n` starts at 0 and grows by 64, so it is always even and contributes nothing to the low bit. In the second batch, `n` is 64 and `i` is 1, so the present index is 65 & 1, which is 1, and the new index `i & 1` is also 1. This holds only while the batch is even. An odd batch would present the accepted token more often than the refused one, so the comment on `kBatch` says that it must be even.

For the live cases I use a small struct, `LiveColumn`, that keeps a title, a field width and the tokens together, and `main` loops over an array of two. `BearerTokens` can be neither copied nor moved because its copy constructor is deleted. The `tokens` member of each array element is therefore initialised directly from a temporary expression of the same type, which C++17 and later construct in place without needing a copy or a move.

An obvious alternative is a table of `std::function` objects that includes the baseline as well. I reject it because every check would then pay for an indirect call, and that cost is part of what is being timed. The template parameter of `nsPerCheck` stays, so the lambdas are still called directly. The baseline also stays outside the array, since it has no ratio of its own and the other columns are divided by it.

The output has to stay byte for byte the same for the same measurements. Suppose that with 4 threads the three results were 20.0, 30.0 and 50.0. The present format prints 4 and 20.0, then 30.0 in 14 places with ratio 1.50, then 50.0 in 16 places with ratio 2.50. The new code prints the first two fields, then goes through the columns with `" %*.1f %8.2f"`, taking the widths 14 and 16 from the array. The spaces, the digits and the closing newline come out the same. The header works in the same way with `" %*s %8s"`.

The order of measurement within a row is also kept: fixed, live, then with the next token. The one difference is that a row is now written in pieces between measurements, which does not alter the text on standard output. The timings vary from run to run, so a test could only pin down the shape: the header line, three rows that start with 1, 4 and 15, and six fields in each row.

@@ -8,6 +8,7 @@
 //   token_bench
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,9 +21,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kBudget = std::chrono::milliseconds(400);  // per measurement
+constexpr int kBatch = 64;                                // checks between two looks at the stop flag; must be even
 
-const std::string kToken(64, 't');  // "openssl rand -hex 32"
-const std::string kNext(64, 'n');
+constexpr size_t kTokenBytes = 64;  // "openssl rand -hex 32"
+const std::string kToken(kTokenBytes, 't');
+const std::string kNext(kTokenBytes, 'n');
+const std::string kWrong(kTokenBytes, 'x');  // never accepted
+
+// One kind of live tokens measured against the baseline: its time is printed
+// under `title`, `width` characters wide, followed by the ratio.
+struct LiveColumn {
+  const char* title;
+  int width;
+  httpserver::BearerTokens tokens;
+};
 
 // Nanoseconds per check with `threads` threads each checking `check` in a
 // loop for the budget; presented tokens alternate between accepted and not.
@@ -31,14 +43,14 @@
   std::atomic<bool> go{false}, stop{false};
   std::atomic<uint64_t> checks{0}, accepted{0};
   std::vector<std::thread> pool;
-  const std::string presented[2] = {kToken, std::string(64, 'x')};
+  const std::string presented[2] = {kToken, kWrong};
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       while (!go) std::this_thread::yield();
       uint64_t n = 0, ok = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < 64; ++i) ok += check(presented[(n + i) & 1]) ? 1 : 0;
-        n += 64;
+        for (int i = 0; i < kBatch; ++i) ok += check(presented[i & 1]) ? 1 : 0;
+        n += kBatch;
       }
       checks += n;
       accepted += ok;
@@ -58,13 +70,21 @@
 }  // namespace
 
 int main() {
-  httpserver::BearerTokens alone({kToken, ""});
-  httpserver::BearerTokens rotating({kToken, kNext});
-  std::printf("%-8s %14s %14s %8s %16s %8s\n", "threads", "fixed ns", "live ns", "ratio", "with next ns", "ratio");
+  // Without a successor, then with one.
+  const LiveColumn columns[] = {
+      {"live ns", 14, httpserver::BearerTokens({kToken, ""})},
+      {"with next ns", 16, httpserver::BearerTokens({kToken, kNext})},
+  };
+  std::printf("%-8s %14s", "threads", "fixed ns");
+  for (const LiveColumn& c : columns) std::printf(" %*s %8s", c.width, c.title, "ratio");
+  std::printf("\n");
   for (int threads : {1, 4, 15}) {
     const double fixed = nsPerCheck(threads, [](const std::string& p) { return core::ConstantTimeEqual(p, kToken); });
-    const double live = nsPerCheck(threads, [&](const std::string& p) { return alone.Accepts(p); });
-    const double next = nsPerCheck(threads, [&](const std::string& p) { return rotating.Accepts(p); });
-    std::printf("%-8d %14.1f %14.1f %8.2f %16.1f %8.2f\n", threads, fixed, live, live / fixed, next, next / fixed);
+    std::printf("%-8d %14.1f", threads, fixed);
+    for (const LiveColumn& c : columns) {
+      const double live = nsPerCheck(threads, [&](const std::string& p) { return c.tokens.Accepts(p); });
+      std::printf(" %*.1f %8.2f", c.width, live, live / fixed);
+    }
+    std::printf("\n");
   }
 }
